The export can run without its header line and with a chosen, reordered set of fields, but the tests never switch the header off or run an export of fewer than the default fields. Please cover both: the setup should hand over its columns in list order with their pictures, and a header-less export should write just the song lines. Other programs read these files by column position.

The button test currently ends by checking that `pictureTarget()` makes row 0 current and that `okRefused()` is false. That shows the setup is acceptable, but not what it then passes to a run. `ExportJob` takes its input from `columns()` and `header()`, so a mistake in either one could produce a wrong file while these last checks still pass. The header switch is a similar gap: `setHeader(false)` is a real choice for the window and the command line, and it deserves a check both on the setup and in the written file.

I extend the end of the button test because its state is already useful there. The two fields have been swapped and one picture has been changed. At that point `columns()` should give `CAT:Category` first with its default picture, then `SON:Title` with `@d2`. Under the present lines nothing at that spot would notice if `columns()` returned `SON:Title` first or dropped the `@d2`. With the new checks either mistake fails. I look up the category's default picture through `exportFieldIndex` instead of writing it out, so the test does not duplicate the field table. `ExportColumn` has no comparison operator, so I compare name and picture separately.

The setup checks alone do not prove that the run obeys the settings, so I also want a test that writes a real file. It empties the export list, adds rows 1 and 22 of All Fields, moves the title below the category and turns the header off. Building the `ExportColumn` vector by hand would be shorter, but it would bypass the link between the setup and the job, which is the part worth testing.

For two songs titled `Title 1` and `Title 2`, both in category `Rock`, the expected file is `"Rock","Title 1"` and `"Rock","Title 2"`, each followed by CRLF. I compare the complete bytes because a prefix check could miss an extra column or a stray line at the end. If the job ignored the switch, the file would begin with `"CAT:Category","SON:Title"` and the comparison would fail. If it ignored the list order, the title would come first and the comparison would fail as well.

Both songs get an artist, because the run reads songs in artist order and most keys leave out records whose key fields are all empty. Both also get a category, so the test does not depend on how a missing category name is written, which is a separate question. The artists `Artist 1` and `Artist 2` sort in the same order as the song numbers, since this test is about columns and the header, not about sorting. No program code has to change: the expectations follow from the declared behaviour of `ExportSetup`, `ExportJob` and `CsvWriter`.

@@ -141,6 +141,18 @@
     EXPECT_EQ(setup.pictureTarget(), ExportSetup::PictureTarget::Row);
     EXPECT_EQ(out.current(), 0);
     EXPECT_FALSE(setup.okRefused());
+
+    // The run gets the columns in list order: the category with its default picture, then the title
+    // with the picture set above.
+    const QVector<ExportColumn> columns = setup.columns();
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0].name, QStringLiteral("CAT:Category"));
+    EXPECT_EQ(columns[0].picture, exportFields()[exportFieldIndex(QStringLiteral("CAT:Category"))].picture);
+    EXPECT_EQ(columns[1].name, QStringLiteral("SON:Title"));
+    EXPECT_EQ(columns[1].picture, QStringLiteral("@d2"));
+    // The header box can be switched off.
+    setup.setHeader(false);
+    EXPECT_FALSE(setup.header());
 }
 
 // Builds single export lines directly, to show how each picture letter decides how a value is
@@ -220,6 +232,39 @@
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 }
 
+// Exports two chosen fields, reordered and with the header line off, and compares the whole file.
+TEST_F(ExchangeTest, ExportWithoutHeaderWritesJustTheChosenColumns) {
+    category(3, QStringLiteral("Rock"));
+    for (int i = 1; i <= 2; ++i) {
+        Record r(songsTable());
+        r.setText(SON::Artist, QStringLiteral("Artist %1").arg(i));
+        r.setText(SON::Title, QStringLiteral("Title %1").arg(i));
+        r.setNumber(SON::ID, i);
+        r.setNumber(SON::CategoryID, 3);
+        add(songsTable(), r);
+    }
+
+    ExportSetup setup;
+    MarkedList& out = setup.exportFields();
+    out.click(0);
+    out.key(MarkedList::Key::End, true);
+    setup.remove();
+    // Rows 1 and 22 are SON:Title and CAT:Category; Shift Down then puts the category first.
+    setup.allFields().click(1);
+    setup.allFields().ctrlClick(22);
+    setup.add();
+    out.setCurrent(0);
+    setup.shiftDown();
+    setup.setHeader(false);
+
+    const QString path = folder.file(QStringLiteral("chosen.csv"));
+    ExportJob job(access, path, setup.columns(), setup.header());
+    EXPECT_TRUE(runToEnd(job)) << job.errorText().toStdString();
+    EXPECT_EQ(job.songsWritten(), 2);
+    // The first line is already a song, and each line holds the two chosen values.
+    EXPECT_EQ(readFile(path), QByteArray("\"Rock\",\"Title 1\"\r\n\"Rock\",\"Title 2\"\r\n"));
+}
+
 // Writes to a device that fails every write and answers the error box first with Retry, then with
 // Abort.
 TEST_F(ExchangeTest, ExportToAFullDiskAsksAbortOrRetryAndLeavesNoHalfLine) {
